Selectors that contain CSS backslash escapes are handled wrongly. `#a\:b` is refused, although it is the usual way to reach an element whose id is `a:b`. In a quoted attribute value the backslash is kept as an ordinary character, so `[data-path="a\\b"]` looks for two backslashes instead of one, and `\"` ends the string early.

Names and quoted values should be read with their escapes decoded as CSS defines them, including hexadecimal ones such as `#\31 23`. A quoted value with a single backslash will therefore match different text than today. Scripts rely on this to find elements with unusual ids, classes or attribute values.

The problem starts in `ReadName`. It advances `i` while `IsNameChar` holds, and `IsNameChar` accepts letters, digits, '-', '_' and bytes of 0x80 or above. A backslash is none of these, so the name ends in front of it. It then returns the raw slice of the text, which means that nothing ever decodes an escape in an id, a class, a type name or an attribute name.

Take `#a\:b`, which script writes to find the element whose id is `a:b`. `ReadName` returns `a` and leaves `i` on the backslash. In the parse loop the backslash reaches the last branches: `IsNameChar(c)` is false for it, so the final else returns `std::nullopt`. The header promises null only for text outside the supported subset, and script sees a SyntaxError for it. But `#a\:b` is a plain `#id` selector, so the refusal is wrong.

Quoted values fail in a quieter way. The present code takes the quote character, calls `text.find(quote, i)` and copies everything up to that position. For `[data-path="a\\b"]` the stored value has four characters: `a`, two backslashes and `b`. CSS says the value is `a`, one backslash and `b`. The parse succeeds, and the selector then misses the element it was written for and could match another one.

The same search also stops at an escaped quote. For `[title="x\"y"]` it finds the quote right after the backslash, so the value becomes `x` plus a backslash and `i` lands on `y`. What follows is then not the closing bracket, and the selector is refused. Both faults come from one missing step, so names and quoted strings should share a single escape decoder.

I put that decoder in `ReadEscape`. It is called with `i` on the backslash, appends the decoded text to a string and moves `i` past the escape. If the character after the backslash is not a hexadecimal digit, it stands for itself. For a multi-byte UTF-8 character, only the first byte is taken there. The remaining bytes are 0x80 or above, so `ReadName` accepts them as name characters and the quoted reader copies them like any other byte.

A hexadecimal escape takes one to six digits, and one blank after the digits belongs to it. That blank matters because `#\31 23` must give the id `123`, not the id `1` followed by a descendant compound `23`. A second blank is left in place, so `#\31  b` still has a descendant combinator. A carriage return followed by a line feed counts as one blank, which is why `LineBreakLength` returns a length and not just a yes or no.

The decoded number has to become UTF-8, because `IsNameChar` already treats the text as UTF-8 bytes. `AppendUtf8` does this for one to four bytes. CSS maps zero, surrogates and anything above 0x10FFFF to U+FFFD, and doing the same means that the decoder never produces a zero byte or malformed UTF-8. A shared encoder may exist elsewhere in the program, and that is worth checking, but this one is small enough to live beside its only caller.

The simplest alternative is to unescape the whole text before parsing it. That cannot work, because `#a\:b` would turn into `#a:b`, and the colon would start a pseudo-class. An escape has to be decoded where it is read, after the parser has decided that it is inside a name or a string. Adding the backslash to `IsNameChar` is no better, since the backslash would then stay in the name and the character after it would still end the name.

In a name, a backslash before a line break is not an escape, and I also refuse one at the very end of the text. CSS itself is more lenient at the end of the text, but such a selector is almost certainly a mistake, and it is refused today as well. `ReadEscape` returns false in both cases and changes nothing. `ReadName` then stops with `i` on the backslash, so its contract stays simple: it returns what it has read, possibly an empty string, and the caller meets the character that it could not use.

Quoted strings treat a backslash before a line break differently: it continues the string on the next line, and both characters disappear. `ReadQuoted` therefore skips them when `ReadEscape` returns false. When the backslash is the last character, the skip reaches the end of the text without a closing quote, and the result is null. An unclosed quote thus still fails the parse, as it does today. Unescaped line breaks inside quotes are still copied, because refusing them is a separate matter.

The type name branch needs more than a wider condition. It must accept a backslash as a first character, so that `\64iv` reads as `div`, but `ReadName` can now return an empty string there when the escape is bad. An empty `compound.tag` means any element according to the header, so accepting it would turn a malformed selector into one that matches everything. The branch must return `std::nullopt` in that case.

The tag `*` has the same trap. The header gives `*` the meaning of any element, and an escaped star would decode to exactly that string. In CSS `\*` is a type name, and no ordinary element has it. I keep refusing it, which is also what happens today. Telling it apart from the universal selector would need another field in `Compound`, and that is not worthwhile for a name that matches nothing in practice.

Some quoted values that parse today change their meaning. `[a="x\y"]` now stores `x\y` with its backslash and will store `xy`. `[a="C:\"]` parses today, but its last quote becomes an escaped one, so the string is unclosed and the selector is refused. Browsers treat the first one the same way, and this difference is the purpose of the change. Text without a backslash takes the same path through the name and quote readers and gives the same strings. The comments that say values are kept as written and quotes have no escapes have to change too.

Tests should pin the decoded result by matching elements, because a successful parse alone would not reveal a wrong value. Useful cases are `#a\:b` against the id `a:b`, `#\31 23` against `123`, `[data-path="a\\b"]` against a value with one backslash, and `[title="x\"y"]`. An escape such as `\e9` should match the two-byte UTF-8 letter. On the refused side I would cover a lone backslash, a backslash before a line break in a name, `\*`, and a quoted value whose only closing quote is escaped.

@@ -5,7 +5,8 @@
  * on the next compound the combinator read before it. Matches tests each alternative's rightmost
  * compound at the element. MatchesFrom then walks up through parents for the compounds further
  * left. A table of failed (compound, distance) pairs, one per alternative, keeps any pair from
- * being tested twice.
+ * being tested twice. Backslash escapes in names and quoted values are decoded as they are read, so
+ * a Compound holds the text they stand for.
  */
 #include "os/browser/Selector.h"
 
@@ -25,15 +26,78 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Advances `i` past a run of name characters and returns the run. When `i` is not on one, it
-// returns an empty string and leaves `i` where it was. Name readers reject that, but an unquoted
-// attribute value may be empty, so "[a=]" tests for an attribute equal to "".
+// The length of the line break at `i`: 2 for "\r\n", 1 for any other, 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+    if (text.substr(i, 2) == "\r\n")
+        return 2;
+    return i < text.size() && (text[i] == '\n' || text[i] == '\r' || text[i] == '\f') ? 1 : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose backslash is at `i`, appends it to `out` and moves `i` past it. Returns
+// false and changes nothing when the backslash ends the text or stands before a line break.
+bool ReadEscape(std::string_view text, std::size_t& i, std::string& out)
+{
+    std::size_t at = i + 1;
+    if (at >= text.size() || LineBreakLength(text, at) > 0)
+        return false;
+    auto isHex = [&] { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+    // Any other character stands for itself. Of a multi-byte one this takes the first byte; the
+    // caller reads the rest as ordinary text.
+    if (!isHex()) {
+        out += text[at];
+        i = at + 1;
+        return true;
+    }
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && isHex(); ++digits, ++at) {
+        int c = std::tolower(static_cast<unsigned char>(text[at]));
+        code = code * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    // One blank after the digits belongs to the escape, so "\31 23" reads as "123".
+    if (std::size_t lineBreak = LineBreakLength(text, at))
+        at += lineBreak;
+    else if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    AppendUtf8(out, code == 0 || surrogate || code > 0x10FFFF ? U'\uFFFD' : code);
+    i = at;
+    return true;
+}
+
+// Advances `i` past a run of name characters and escapes and returns the run, decoded. When `i` is
+// on neither, it returns an empty string and leaves `i` where it was. Name readers reject that, but
+// an unquoted attribute value may be empty, so "[a=]" tests for an attribute equal to "".
 std::string ReadName(std::string_view text, std::size_t& i)
 {
-    std::size_t start = i;
-    while (i < text.size() && IsNameChar(text[i]))
-        ++i;
-    return std::string(text.substr(start, i - start));
+    std::string name;
+    while (i < text.size()) {
+        if (IsNameChar(text[i]))
+            name += text[i++];
+        else if (text[i] != '\\' || !ReadEscape(text, i, name))
+            break;
+    }
+    return name;
 }
 
 // The pseudo-classes a selector may test: the state of form controls and the focus.
@@ -61,6 +125,24 @@
         return false;
     // For "disabled" the element must be disabled; for "enabled" it must not be.
     return FormControls::IsDisabled(element) == (name == "disabled");
+}
+
+// Reads the string whose opening quote is at `i`, decoded, and moves `i` past its closing quote.
+// Null when it is not closed. A backslash before a line break drops both.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& i)
+{
+    char quote = text[i++];
+    std::string value;
+    while (i < text.size() && text[i] != quote) {
+        if (text[i] != '\\')
+            value += text[i++];
+        else if (!ReadEscape(text, i, value))
+            i += 1 + LineBreakLength(text, i + 1);
+    }
+    if (i >= text.size())
+        return std::nullopt;
+    ++i;
+    return value;
 }
 
 void SkipBlanks(std::string_view text, std::size_t& i)
@@ -146,22 +228,19 @@
             SkipBlanks(text, i);
             if (name.empty() || i >= text.size())
                 return std::nullopt;
-            // Attribute names are lowercased; values are kept as written and compared exactly.
+            // Attribute names are lowercased; values keep their case and are compared exactly.
             for (char& n : name)
                 n = static_cast<char>(std::tolower(static_cast<unsigned char>(n)));
             std::optional<std::string> value;
             if (text[i] == '=') {
                 ++i;
                 SkipBlanks(text, i);
-                // A quoted value runs to the next matching quote with no escapes. An unclosed
+                // A quoted value runs to the next matching quote that is not escaped. An unclosed
                 // quote fails the parse.
                 if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-                    char quote = text[i++];
-                    std::size_t end = text.find(quote, i);
-                    if (end == std::string_view::npos)
+                    value = ReadQuoted(text, i);
+                    if (!value)
                         return std::nullopt;
-                    value = std::string(text.substr(i, end - i));
-                    i = end + 1;
                 } else {
                     value = ReadName(text, i);
                 }
@@ -183,7 +262,7 @@
                 return std::nullopt;
             compound.states.push_back(name);
             compoundHasContent = true;
-        } else if (IsNameChar(c)) {
+        } else if (IsNameChar(c) || c == '\\') {
             // A type name must start its compound: "div.a" parses, but "[a]div" or "*div" fails.
             // The name is lowercased before it is compared with Tag().
             if (compoundHasContent)
@@ -191,6 +270,10 @@
             compound.tag = ReadName(text, i);
             for (char& n : compound.tag)
                 n = static_cast<char>(std::tolower(static_cast<unsigned char>(n)));
+            // A bad escape leaves the name empty, and an escaped star reads as "*". Either would
+            // match any element, so both fail.
+            if (compound.tag.empty() || compound.tag == "*")
+                return std::nullopt;
             compoundHasContent = true;
         } else {
             return std::nullopt;
